When a level has five or six stages, the goal wads of the later stages lie in a second layer that rises above the suitcase's walls, so the lid cannot close without cutting through them. The case should be deep enough for the longest level that its table can play. Tables whose levels all have at most four stages should keep the case they have now.

The suitcase has one place per stage, four to a layer, and `WallHeight` is fixed at 0.62 whatever the places need. The first layer starts at `SuitCaseFloor + 0.01f`, which is 0.13, and each further layer starts one wad height, 0.36, higher. For place 4, `i / 4` gives layer 1, so that wad stands at 0.49 and its notes reach 0.85. That is 0.23 above the wall tops. The lid is probably hinged at `WallHeight` and lies flat on the walls when shut, so it passes through the fifth and sixth wads at the very moment the level is won.

The cause is that the wall height and the stacking of the places are written down independently. I want the walls to follow from the same numbers as the places: the start of the first layer, the wad height and the number of places per layer. With 0.13 of headroom, one layer gives 0.13 + 0.36 + 0.13 = 0.62, exactly the present height, and two layers give 0.98. The headroom also has to take in the band, which stands a little above the notes, and the goal text on the inside of the lid.

The simplest fix would be a constant 0.98, but that deepens the case on every table, and a higher front wall probably hides more of the front row from the player's camera. Flattening the wads in the case would make them look unlike the ones that fly in. Squeezing six into one layer does not work either, because the two-by-two arrangement probably already fills the case. So I pass the needed number of stages to `BuildSuitCase`, and `BuildTable` takes it from the longest level in `levelData.Levels`. It has to be the longest of the list and not that of one level, because the case is built once while the manager receives the whole list and picks a level later.

With a five-stage level, the layer count is (5 + 3) / 4 = 2 in integer division, so the walls reach 0.98 and clear the 0.85 of the second layer by 0.13. With four stages it is (4 + 3) / 4 = 1 and the walls stay at 0.62. The count starts at 1, so an empty level list still gets a case of ordinary height. The levels are read before `SetLinks` moves them away. The waypoint over the front edge is at 2.1, still well above the higher walls, but the comment beside it quotes the old height and has to be corrected.

A test can build the table through `MakeTemplate` with a five-stage level and check that the top of each `Wall` is above the `FakeDeck4` position plus 0.36. A second case with four stages should pin the walls at 0.62, within float tolerance. A list that mixes a short level with a six-stage one should give the deep case, whichever comes first. How the taller case looks with the lid shut still has to be checked on screen.

@@ -28,6 +28,8 @@
 #include "game/minigames/merge_money/MergeMoneyMiniGameManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace MergeMoneyMiniGame {
 namespace {
@@ -157,13 +159,21 @@
 
 // Builds the case around an origin on the table under its middle. The front wall is at negative z,
 // towards the player, and the lid's hinge is at positive z.
-SuitCase BuildSuitCase(GameObject& root, const MergeMoneyLooks& looks) {
+// stages is the largest number of wads that the case has to hold with its lid shut.
+SuitCase BuildSuitCase(GameObject& root, const MergeMoneyLooks& looks, int stages) {
     SuitCase suitCase;
     GameObject& caseObject = Child(root, "SuitCase", SuitCasePosition);
     suitCase.Animator = &caseObject.AddComponent<Utilities::AnimatorSeam>();
     constexpr float Width = 3.5f;
     constexpr float Depth = 1.9f;
-    constexpr float WallHeight = 0.62f;
+    constexpr int PlacesPerLayer = 4;
+    // The first layer of wads rests on the lining, at 0.13.
+    constexpr float FirstLayerY = SuitCaseFloor + 0.01f;
+    // The shut lid rests on the wall tops, so the walls have to reach past the highest layer in
+    // use. The 0.13 of headroom takes in the bands, which stand 0.025 above the notes, and the
+    // goal text under the lid. One layer gives walls 0.62 high, two layers 0.98.
+    const int layers = (stages + PlacesPerLayer - 1) / PlacesPerLayer;
+    const float WallHeight = FirstLayerY + WadSize.y * static_cast<float>(layers) + 0.13f;
     Part(caseObject, "Bottom", Vec3(0.0f, SuitCaseFloor * 0.5f, 0.0f), Vec3(Width, SuitCaseFloor, Depth), looks.Box(),
          looks.Look(Paint::Leather), looks);
     // The lining is 0.01 thick and lies right on the bottom, from 0.12 to 0.13. Its top is the
@@ -223,9 +233,9 @@
     for (int i = 0; i < MaxStagesPerLevel; ++i) {
         // For i = 5 the layer is 1 and the slot is 1: right column, front row, at y = 0.13 + 0.36
         // = 0.49, on top of the wad of place 1.
-        const int layer = i / 4;
-        const int slot = i % 4;
-        const Vec3 place((slot % 2 == 0) ? -0.82f : 0.82f, SuitCaseFloor + 0.01f + WadSize.y * static_cast<float>(layer),
+        const int layer = i / PlacesPerLayer;
+        const int slot = i % PlacesPerLayer;
+        const Vec3 place((slot % 2 == 0) ? -0.82f : 0.82f, FirstLayerY + WadSize.y * static_cast<float>(layer),
                          (slot / 2 == 0) ? -0.42f : 0.42f);
         GameObject& placeObject = Child(caseObject, "FakeDeck", place);
         placeObject.Name = fmt::format("FakeDeck{}", i);
@@ -276,11 +286,17 @@
     for (int i = 0; i < WadsPerStage; ++i) {
         decks.push_back(&BuildWad(table, i, looks));
     }
-    SuitCase suitCase = BuildSuitCase(root, looks);
+    // The case is built once, before a level is chosen, so it is made deep enough for the longest
+    // one in the list. Starting at 1 keeps one layer of room even if the list is empty.
+    int stages = 1;
+    for (const MergeMoneyLevelData& level : levelData.Levels) {
+        stages = std::max(stages, static_cast<int>(level.StagesInLevel.size()));
+    }
+    SuitCase suitCase = BuildSuitCase(root, looks, stages);
     // Goal wads rise over the case's front edge before they drop in.
     GameObject& waypoint = Child(root, "InitialSequence", SuitCasePosition + Vec3(0.0f, 2.1f, -1.3f));
     // The waypoint is at z = 0.45 and the case's front edge at 1.75 - 0.95 = 0.80, so a wad is
-    // lifted 0.35 short of the edge and well above the 0.62 high walls.
+    // lifted 0.35 short of the edge and well above the walls, which are 0.98 high with two layers.
     waypoint.GetTransform().SetLocalEulerAngles(Vec3(-25.0f, 0.0f, 8.0f));
 
     std::array<const Engine::Material*, 8> holders = looks.Bands();
